iptPointInTriangle is documented as exact for coordinates within +-2^30, but the tests for large coordinates draw their points from a range of about 2^20. A loss of precision or an overflow near the documented limit would go unnoticed. Please cover triangles whose corners lie at that limit, with answers known by hand for points inside, on the border and outside, in both windings.

The header promises that iptPointInTriangle forms its orientations in 64 bits and is exact for coordinates within +-2^30. LargeCoordinatesDecideExactly works with base = 1 << 20, which is large enough to expose products formed in 32 bits. It is too small to expose coordinate differences formed in 32 bits, because differences of such points stay far below 2^31. At the documented limit, the difference between -2^30 and 2^30 is exactly 2^31, one more than int32_t can hold. That is the value worth testing.

Raising base in the random test is not a good way to get there. At 1 << 30 the expression 2 * base would itself overflow int32_t, and random points would almost never hit an exact corner or lie one step from an edge. I prefer a fixed table. With m = 1 << 30, the triangle (-m, -m), (m, -m), (-m, m) is half of the square of valid coordinates. Its long edge lies on x + y = 0, so each expected answer can be read off without arithmetic: a point is inside when x > -m, y > -m and x + y < 0.

The most telling points sit next to the long edge. For P (-1, 0) the three cross products are 2^61, 2^31 and 2^61 - 2^31, all positive, so the answer is -1. For P (1, 0) they are 2^61, -2^31 and 2^61 + 2^31, so the signs are mixed and the answer is 1. P (0, 0) makes the middle value exactly 0 and is on the border. If the 2^31 differences wrapped to -2^31 in the same formula, the first value for P (-1, 0) would become -2^61 while the third stayed positive, and the answer would flip to 1. With coordinates near 2^20 no such wrap can occur, so the present random sample would still pass.

The table should also go through ReferenceInTriangle. The random test trusts that function as the exact answer, so comparing it with hand-made answers at the limit gives that trust a basis. Its comment, however, describes coordinates well inside their range, which would no longer be true, so the comment has to state why the limit is safe. Each product has two factors of at most 2^31 and so is at most 2^62. Each sum is a cross product, that is, twice the area of a triangle within a square of side 2^31, and so is also at most 2^62. Neither leaves the int64_t range.

The cases should pin down the three corners, points on each edge, points one step inside each edge, and points outside, including the far corner (m, m). Each point is tried with the corners in both orders, because the header accepts either winding. The random test keeps its seed and range, so its sample stays the same. I expect the new checks to pass, since they ask only for what the header already promises.

@@ -115,7 +115,9 @@
   }
 }
 
-// The exact answer, from 64-bit orientations of coordinates well inside their range.
+// The exact answer, from 64-bit orientations. With coordinates within +-2^30 each product is at most
+// 2^31 x 2^31 = 2^62, and so is each sum, which is twice the area of a triangle in a square of side
+// 2^31: nothing overflows.
 int32_t ReferenceInTriangle(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by,
                             int64_t cx, int64_t cy) {
   // Each value is the cross product of an edge with the vector from its start to P. For P (3, 3)
@@ -128,6 +130,30 @@
   // Mixed signs must be tested before zero: P (12, 0) gives 0, -27 and 108 in that triangle, which
   // is outside although one value is 0.
   return pos && neg ? 1 : zero ? 0 : -1;
+}
+
+TEST(IptTriangle, CoordinatesAtTheLimitDecideExactly) {
+  struct Case {
+    int32_t px, py;
+    int32_t expected;
+  };
+  // Triangle (-m, -m), (m, -m), (-m, m): half of the square of valid coordinates, its long edge on
+  // x + y = 0. Its short edges are 2^31 long, one more than an int32_t holds.
+  const int32_t m = 1 << 30;
+  const Case cases[] = {
+      {-m, -m, 0},    {m, -m, 0},     {-m, m, 0},                  // the corners
+      {0, -m, 0},     {-m, 0, 0},     {0, 0, 0}, {m - 1, 1 - m, 0},  // on the edges
+      {0, 1 - m, -1}, {1 - m, 0, -1}, {-1, 0, -1},                 // one step inside each edge
+      {1, 0, 1},      {m, 1 - m, 1},  {m, m, 1},                   // beyond the long edge
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, iptPointInTriangle(c.px, c.py, -m, -m, m, -m, -m, m)) << c.px << "," << c.py;
+    EXPECT_EQ(c.expected, iptPointInTriangle(c.px, c.py, -m, -m, -m, m, m, -m))
+        << c.px << "," << c.py << " reversed";
+    // The reference of the random test below has to give the same answers.
+    EXPECT_EQ(c.expected, ReferenceInTriangle(c.px, c.py, -m, -m, m, -m, -m, m))
+        << c.px << "," << c.py << " reference";
+  }
 }
 
 TEST(IptTriangle, LargeCoordinatesDecideExactly) {
